The test of a probe's wall going on with another load step switches 30 W on once, before the step changes, and holds that load to the end. A load that changes again afterwards is not covered, nor is a load step that changes a second time. Both are ordinary in a run, and a mix-up between changes made before and after the step changed would pass unnoticed. Please hold the wall to the line source, over every load step, for varying loads and for a step that changes twice, including a last step cut short. The present checks must stay.

The test TheLastChangesAreTakenByTheirAgeOverAnotherStep drives one history by hand: a 20-minute step at 0 W, one at 30 W, then Carry to hour steps, six hours at 30 W, and a Reshape to 600 s. The list of changes is the single entry {1200, 30}. That pins the age of a change made before the step changed, but it says little about anything made later.

After the Carry the load never moves, so every Advance(30, 3600, hour) records a change of zero. The history keeps the changes of the present step by lag, and those made before the step changed by their age in seconds. Only the second group holds anything but zero in this test once the hour steps begin. A fault in how the two are added, or in the lags that start afresh after the Carry, would still give the expected number. The Reshape at the end has the same gap, because the only change it has to take by age is the one from before the Carry.

What I want is the same comparison with loads that move on both sides of the Carry. The reference needs no new thought: LineSource already superposes any list of changes. What grows is the bookkeeping. With several loads, each change has to be entered with its time and its difference from the load before, and the running time has to match the spans passed to Advance. Written out by hand in each test, that invites errors in the test itself.

So I put the bookkeeping in a small class, TExactRun, in the anonymous namespace. It owns the history, the present steps, the time, the last load and the list of changes. Its Run takes a list of loads, one per load step, and checks the wall before each Advance. Its Carry goes on with another step length, and Finish takes the cut last step. A test then reads as a load schedule, and the reference is built from the same schedule.

The alternative is to leave the existing test alone and write its loop again with a second list of changes. I decide against it, because the start time, the changes and the loads would again be three separate statements of one schedule. A table of expected temperatures would be worse still, since it would hide that the truth here is the line source itself.

The check rests on the relation the old loop uses: the wall over a load step is Shift plus Immediate times that step's load. The old loop only applies it where the load equals the one before. If the coming load differs, the reference gains one more change at age zero, and the mean over the step of a unit change at age zero is exactly what ExactKernel puts in Immediate. Both sides move by the same amount, so Check can enter the new change first and then compare.

For the cut step the kernel's Immediate is the wrong factor, since it belongs to the full step length. Finish therefore passes the line source's mean from age zero over the cut length, as the old last check does. Check takes this factor as a parameter, so both kinds of step share one comparison with the tolerance of 1e-12 that stands now.

The first new schedule is 30, 30 and −12 W in 20-minute steps, then hours at 20, 20, 0, 45 and 45 W. The changes before the Carry are +30 W at 0 s and −42 W at 2400 s. At 3600 s, in the first hour step, the reference sums 30 W at age 3600 s, −42 W at age 1200 s and +32 W at age 0. The present schedule at its first hour step has only 30 W at age 1200 s. One hour later the +32 W change is one lag old in the new steps, while the other two changes are 7200 s and 4800 s old, so both groups count in the same sum.

The second schedule goes from 20 minutes to an hour and back to 20 minutes. The changes left from the first Carry must then stay while those of the hour steps join them. It ends with 24 W over 600 s, a load that differs from the step before, so the cut step has a change of its own as well.

The window needs care. These kernels have no fitted terms, so a change older than the window would add nothing and the comparison would rightly fail. With 12 lags the window is 14400 s for 20-minute steps and 43200 s for hours. The second schedule starts its cut step at 12000 s, which stays inside the shorter window, and the first starts its cut step at 21600 s, inside the longer one. I name the number of lags once, so that every kernel of a run gets the same count.

The existing case becomes the schedule 0, 30, Carry, six times 30, and a cut step at 30 W. It keeps all seven of its comparisons and gains two for the steps before the Carry. SCOPED_TRACE now gives the start time of the step instead of the loop index, which says more when a schedule changes its step length. I also include utility, since the file uses std::pair directly, and extend the opening comment to the new cases.

@@ -3,7 +3,8 @@
 // where it stood, one new to the ladder starts settled, and the last
 // changes of the load, taken exactly over lags of the old load step, are
 // taken exactly over the new load step by their age, also over a run's last
-// step cut short.
+// step cut short. That holds as well where the load goes on changing after
+// the step did, and where the step changes more than once.
 
 #include "model/fe/LineSource.h"
 #include "model/probes/WallHistory.h"
@@ -11,11 +12,14 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double T = 200, S = 2e8, Radius = 0.075;
+// The window of every exact run, in load steps.
+constexpr int WindowLags = 12;
 
 // A kernel without terms: the line source taken by its exact lags alone,
 // over a window of Lags load steps.
@@ -40,6 +44,50 @@
     for (const auto& [t, q] : Changes) sum += InfiniteLineSourceMean(q, T, S, Radius, Start - t, Length);
     return sum;
 }
+
+// A wall by its exact lags alone, run through a schedule of loads: over every
+// load step it is held to the line source after all changes so far. No change
+// may grow older than the window, there are no terms to take it over.
+class TExactRun
+{
+public:
+    explicit TExactRun(double StepLength) : FSteps({}, StepLength) { FWall.Start(ExactKernel(StepLength, WindowLags), FSteps); }
+    // One load step for each of Loads.
+    void Run(const std::vector<double>& Loads)
+    {
+        for (const double load : Loads) {
+            Check(load, FSteps.StepLength, FWall.Kernel().Immediate);
+            FWall.Advance(load, FSteps.StepLength, FSteps);
+            FTime += FSteps.StepLength;
+        }
+    }
+    void Carry(double StepLength)
+    {
+        const TWallSteps next({}, StepLength);
+        FWall.Carry(ExactKernel(StepLength, WindowLags), FSteps, next);
+        FSteps = next;
+    }
+    // The run's last step, cut to Length.
+    void Finish(double Load, double Length)
+    {
+        FWall.Reshape(TWallSteps({}, Length));
+        Check(Load, Length, InfiniteLineSourceMean(1, T, S, Radius, 0, Length));
+    }
+
+private:
+    void Check(double Load, double Length, double Immediate)
+    {
+        SCOPED_TRACE(FTime);
+        if (Load != FLoad) FChanges.emplace_back(FTime, Load - FLoad);
+        FLoad = Load;
+        EXPECT_NEAR(FWall.Shift() + Immediate * Load, LineSource(FChanges, FTime, Length), 1e-12);
+    }
+
+    TWallHistory FWall;
+    TWallSteps FSteps;
+    std::vector<std::pair<double, double>> FChanges;
+    double FTime = 0, FLoad = 0;
+};
 
 } // namespace
 
@@ -82,20 +130,33 @@
 // line source's mean over that step.
 TEST(WallCarry, TheLastChangesAreTakenByTheirAgeOverAnotherStep)
 {
-    TWallHistory w;
-    const std::vector<double> tau;
-    const TWallSteps short20(tau, 1200), hour(tau, 3600), cut(tau, 600);
-    w.Start(ExactKernel(1200, 12), short20);
-    const std::vector<std::pair<double, double>> changes{{1200, 30}};
-    w.Advance(0, 1200, short20);
-    w.Advance(30, 1200, short20);
-    w.Carry(ExactKernel(3600, 12), short20, hour);
-    double start = 2400;
-    for (int n = 0; n < 6; ++n, start += 3600) {
-        SCOPED_TRACE(n);
-        EXPECT_NEAR(w.Shift() + w.Kernel().Immediate * 30, LineSource(changes, start, 3600), 1e-12);
-        w.Advance(30, 3600, hour);
-    }
-    w.Reshape(cut);
-    EXPECT_NEAR(w.Shift() + InfiniteLineSourceMean(30, T, S, Radius, 0, 600), LineSource(changes, start, 600), 1e-12);
+    TExactRun r(1200);
+    r.Run({0, 30});
+    r.Carry(3600);
+    r.Run(std::vector<double>(6, 30));
+    r.Finish(30, 600);
 }
+
+// The load changes before the step does, with it and after it: changes taken
+// by their age and changes taken by the new step's lags add up.
+TEST(WallCarry, ChangesFromBeforeAndAfterTheStepChangedAddUp)
+{
+    TExactRun r(1200);
+    r.Run({30, 30, -12});
+    r.Carry(3600);
+    r.Run({20, 20, 0, 45, 45});
+    r.Finish(45, 600);
+}
+
+// From 20 min to an hour and back: what the first change of the step left is
+// kept beside what the second one leaves.
+TEST(WallCarry, TheStepMayChangeMoreThanOnce)
+{
+    TExactRun r(1200);
+    r.Run({30, 18});
+    r.Carry(3600);
+    r.Run({18, -12});
+    r.Carry(1200);
+    r.Run({-12, 0});
+    r.Finish(24, 600);
+}
